The item parameter tests can pass when parsing is wrong. Several expected values equal what a new record already holds, so a field that parsing never stores goes unnoticed. The refusal test looks at two members, and the read-back test looks at only two of the members that have no place in the string. The written strings also always have both flags equal, so swapped flags would pass.

Please make these tests judge the whole record after each parse, from starting values that expose a skipped or wrongly changed member, and check that each flag is written in its own place.

The parameter string carries six members of PicLabel: lockRatio, height, width, limitDistance, maxDistance and hintText. ParseItemParam promises to fill those six, and to leave the record untouched when it refuses a string. The tests check both promises only in part, and the weak spot is mostly the record that each test starts from.

The number table shows this best. Its loop parses into a new PicLabel, and a new PicLabel already has lockRatio true, limitDistance true, maxDistance 300, height and width 0 and an empty hintText. Wherever a row expects one of these values, the check holds whether or not the parser stores anything.

Take the row "99;1;4;6;1;300;同上;". It expects true, 4, 6, true, 300 and 同上. With the present loop, the two flags and the distance are right before ParseItemParam runs, so only height, width and the text prove anything. If the record starts with both flags false, height 91, width 92, distance 93 and the text "before", all six members have to change to reach the expected values.

The row "1;0;;;;;;extra;fields;" has the same problem from the other side. It is meant to show that empty pieces become 0, yet height and width start at 0 and the text starts empty. A parser that skipped empty pieces would leave those three alone and still satisfy their checks. Starting from 91, 92 and "before", it would fail on all three.

Numbers and texts can take a starting value that no row expects, but a flag has only two values. A fixed preset would therefore agree with some rows. In the table I start each flag from the opposite of what the row expects, which is why the function that builds the preset record, PresetRecord, takes the two flags as arguments and fixes everything else itself.

The members outside the string need the same care. The read-back test presets name and x, then checks that both survive. The record also has text0, itemId, picture, y, z and version, and a parser that reset any of these would pass today. PresetRecord gives each of them a value that a new record does not have, so a reset becomes visible there too.

The refusal test claims more than it checks. It presets height and hintText and compares those two afterwards. For "20140815;1;4;6;1", a parser that stored width before noticing the missing pieces would only be caught because it probably stores height as well. One that stored only the flags early would pass, and here the flags are even true from the start, just as the string says.

For the refusal test I run each string with both flags false and again with both true. Whatever value a premature store would write into a flag, one of the two runs starts from the other value. Comparing the whole record with a copy taken before the call then says exactly what "untouched" means, and it still includes the height and text checks that are there now.

I could add the missing EXPECT_EQ lines to each test instead, but a record has fourteen members and four tests need the comparison. I prefer one function, ExpectSameRecord, that compares all of them. A second small function, WithItemParam, takes a record and returns it with the six carried members replaced, in the order of the string. The expected result then reads as "the starting record, with these six values", which is how parsing is described.

An operator== on PicLabel would be shorter to call, but the type belongs to the header that the host builds against, and a test is no reason to extend it. A single comparison would also report only that two records differ. Separate EXPECT_EQ checks name the member and show both values. Because those checks sit inside a shared function, the loops need SCOPED_TRACE with the parameter string, so that a failure still tells which input caused it.

On the writing side there is a gap with the flags. The string checked just before the read-back has 0 in both flag places, and the one in the semicolon test has 1 in both. A formatter that exchanged lockRatio and limitDistance would produce the same text. Formatting a preset record with lockRatio true and limitDistance false has to give "20140815;1;91.000000;92.000000;0;93.000000;before;", while exchanged flags would give 0 first and 1 later. This string also shows that name, picture and the other members outside the string do not leak into it.

The semicolon test only looks at hintText after reading back "A;B". The other values in that string are the defaults of a new record, so reading into a new record would not prove that they arrive even if they were compared. Starting from a preset with both flags false, the read has to turn both flags on, bring height and width to 0 and the distance to 300, and cut the text to "A". That pins down that the extra piece disturbs none of the earlier fields.

One more input is useful now that the starting values matter: ";;;;;;;", seven semicolons with nothing between them. It splits into eight empty pieces, and since the one after the final semicolon does not count, seven fields remain and the string is accepted. All six members must become false, 0 or empty. I place it ahead of the row with the extra fields, so that the comment about the last row stays true.

Exact comparison of the doubles remains sound. The read-back still uses 2.5, 0.125 and 42.75, which have exact binary forms, and the preset numbers 91, 92 and 93 are whole. None of this touches the parser or the formatter, and every new expectation follows from the header's description of them, so the tests should pass with the program as it is. What they gain is that a skipped, reset or exchanged field no longer hides behind a default.

@@ -10,6 +10,51 @@
 using KORAXAppLabel::ParseItemParam;
 using KORAXAppLabel::SplitBySemicolon;
 using PicLabel = KORAXAppLabel::CLabelProc::PicLabel;
+
+// The given record with the six members that the string carries replaced, in the string's order.
+PicLabel WithItemParam(PicLabel record, bool lockRatio, double height, double width,
+                       bool limitDistance, double maxDistance, const char16_t* hintText) {
+    record.lockRatio = lockRatio;
+    record.height = height;
+    record.width = width;
+    record.limitDistance = limitDistance;
+    record.maxDistance = maxDistance;
+    record.hintText = hintText;
+    return record;
+}
+
+// A record whose texts and numbers all differ from those of a new one, so that a member that
+// parsing wrongly skips or resets shows. A flag has only two values, so the caller picks those.
+PicLabel PresetRecord(bool lockRatio, bool limitDistance) {
+    PicLabel record;
+    record.text0 = u"carried";
+    record.itemId = 17;
+    record.name = u"kept";
+    record.picture = u"gate.png";
+    record.x = 7;
+    record.y = -8;
+    record.z = 9.5;
+    record.version = 3;
+    return WithItemParam(record, lockRatio, 91, 92, limitDistance, 93, u"before");
+}
+
+// Compares every member, those outside the string included.
+void ExpectSameRecord(const PicLabel& actual, const PicLabel& expected) {
+    EXPECT_EQ(actual.text0, expected.text0);
+    EXPECT_EQ(actual.itemId, expected.itemId);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.picture, expected.picture);
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.z, expected.z);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.lockRatio, expected.lockRatio);
+    EXPECT_EQ(actual.limitDistance, expected.limitDistance);
+    EXPECT_EQ(actual.maxDistance, expected.maxDistance);
+    EXPECT_EQ(actual.hintText, expected.hintText);
+    EXPECT_EQ(actual.version, expected.version);
+}
 
 // The string holds a stamp, the ratio lock, height, width, the distance limit flag, the distance
 // and the hover text, each closed by a semicolon. Height comes before width, and numbers carry six
@@ -32,22 +77,19 @@
     record.hintText = u"北门 入口";
     const CString param = FormatItemParam(record);
     EXPECT_EQ(param, u"20140815;0;2.500000;0.125000;0;42.750000;北门 入口;");
-    PicLabel read;
-    // Name and position have no place in the string; presetting them shows that parsing fills an
-    // existing record and does not reset it.
-    read.name = u"kept";
-    read.x = 7;
+    // Name, position and some other members have no place in the string; presetting them shows that
+    // parsing fills an existing record and does not reset it.
+    PicLabel read = PresetRecord(true, true);
+    const PicLabel expected = WithItemParam(read, false, 2.5, 0.125, false, 42.75, u"北门 入口");
     ASSERT_TRUE(ParseItemParam(read, param));
-    EXPECT_FALSE(read.lockRatio);
     // Exact comparison works because 2.5, 0.125 and 42.75 have exact binary forms and fit in six
     // decimals.
-    EXPECT_EQ(read.height, 2.5);
-    EXPECT_EQ(read.width, 0.125);
-    EXPECT_FALSE(read.limitDistance);
-    EXPECT_EQ(read.maxDistance, 42.75);
-    EXPECT_EQ(read.hintText, u"北门 入口");
-    EXPECT_EQ(read.name, u"kept") << "fields outside the string are left alone";
-    EXPECT_EQ(read.x, 7);
+    ExpectSameRecord(read, expected);
+
+    // In both records written above the two flags agree; only flags that differ show that each is
+    // written in its own place.
+    EXPECT_EQ(FormatItemParam(PresetRecord(true, false)),
+              u"20140815;1;91.000000;92.000000;0;93.000000;before;");
 }
 
 // The first filled string comes closest to being accepted: it has six semicolons, one short of the
@@ -55,14 +97,16 @@
 TEST(ItemParamTest, FewerThanSevenPiecesAreRefusedWithTheRecordUntouched) {
     for (const char16_t* param :
          {u"", u"20140815;1;4.000000;6.000000;1;300.000000;", u"20140815;1;4;6;1", u"no separators"}) {
-        // The preset height and text would reveal a parser that stored some fields before noticing
-        // that the string is too short.
-        PicLabel record;
-        record.height = 9;
-        record.hintText = u"before";
-        EXPECT_FALSE(ParseItemParam(record, param)) << CString(param).ToUtf8();
-        EXPECT_EQ(record.height, 9);
-        EXPECT_EQ(record.hintText, u"before");
+        SCOPED_TRACE(CString(param).ToUtf8());
+        // The preset members would reveal a parser that stored some fields before noticing that
+        // the string is too short. A flag shows this only if it starts with the other value, so
+        // both are tried.
+        for (const bool flag : {false, true}) {
+            const PicLabel before = PresetRecord(flag, flag);
+            PicLabel record = before;
+            EXPECT_FALSE(ParseItemParam(record, param));
+            ExpectSameRecord(record, before);
+        }
     }
 }
 
@@ -79,6 +123,7 @@
         {u"x;abc;2;3;0;5;t;", false, 2, 3, false, 5, u"t"},
         {u"99;1;4;6;1;300;同上;", true, 4, 6, true, 300, u"同上"},  // any stamp reads alike
         {u"20140815; 7; 1.5e1;-2x;  -0;12.5m;A;B;", true, 15, -2, false, 12.5, u"A"},
+        {u";;;;;;;", false, 0, 0, false, 0, u""},  // seven fields, all empty
         {u"1;0;;;;;;extra;fields;", false, 0, 0, false, 0, u""},
     };
     // Numbers are read up to the first character that does not fit, and text without a number
@@ -86,14 +131,13 @@
     // is false and "12.5m" is 12.5. In the last row the empty fields become 0, and the pieces
     // after the seventh are ignored.
     for (const Case& c : cases) {
-        PicLabel record;
-        ASSERT_TRUE(ParseItemParam(record, c.param)) << CString(c.param).ToUtf8();
-        EXPECT_EQ(record.lockRatio, c.lockRatio) << CString(c.param).ToUtf8();
-        EXPECT_EQ(record.height, c.height) << CString(c.param).ToUtf8();
-        EXPECT_EQ(record.width, c.width) << CString(c.param).ToUtf8();
-        EXPECT_EQ(record.limitDistance, c.limitDistance) << CString(c.param).ToUtf8();
-        EXPECT_EQ(record.maxDistance, c.maxDistance) << CString(c.param).ToUtf8();
-        EXPECT_EQ(record.hintText, c.hint) << CString(c.param).ToUtf8();
+        SCOPED_TRACE(CString(c.param).ToUtf8());
+        // All six fields start with a value other than the expected one, so each must be stored.
+        PicLabel record = PresetRecord(!c.lockRatio, !c.limitDistance);
+        const PicLabel expected = WithItemParam(record, c.lockRatio, c.height, c.width,
+                                                c.limitDistance, c.maxDistance, c.hint);
+        ASSERT_TRUE(ParseItemParam(record, c.param));
+        ExpectSameRecord(record, expected);
     }
 }
 
@@ -105,9 +149,11 @@
     record.hintText = u"A;B";
     const CString param = FormatItemParam(record);
     EXPECT_EQ(param, u"20140815;1;0.000000;0.000000;1;300.000000;A;B;");
-    PicLabel read;
+    // The preset differs from those defaults, so they must arrive through the string.
+    PicLabel read = PresetRecord(false, false);
+    const PicLabel expected = WithItemParam(read, true, 0, 0, true, 300, u"A");
     ASSERT_TRUE(ParseItemParam(read, param));
-    EXPECT_EQ(read.hintText, u"A");
+    ExpectSameRecord(read, expected);
 }
 
 TEST(ItemParamTest, SplitsEveryPieceIncludingEmptyOnes) {
